ReadExif takes a picture's description from the EXIF ImageDescription field alone. When that field is missing, blank or camera boilerplate, the picture has no caption, even if its user typed one into the title field that Windows writes or into the standard UserComment field. In that case the description should come from the Windows title, and failing that from a UserComment marked as ASCII or Unicode, with UTF-16 text returned as UTF-8. The boilerplate rules should apply to these texts too. Pictures whose ImageDescription holds real words must keep their present description.

ReadExif fills facts.Description from one place, EXIF_TAG_IMAGE_DESCRIPTION in IFD 0, and then clears it if IsCameraBoilerplate recognises the text. After that the description is final. The boilerplate test answers whether a text is worth showing, but a negative answer leads nowhere: the text is dropped and no other field is asked. For a picture whose camera fills ImageDescription with a stock phrase, that is exactly the situation in which the user's words are likely to sit somewhere else.

Two other fields are worth asking. Windows has its own title tag in IFD 0, which libexif names EXIF_TAG_XP_TITLE, and the EXIF standard has UserComment in the EXIF IFD. Both are meant for text that a person types. The library has already parsed the whole block when ReadExif looks for the description, so reading them costs two more lookups and no second parse.

EntryText cannot simply be called with the other two tags. It returns empty text for any entry whose format is not EXIF_FORMAT_ASCII, and the title is stored as EXIF_FORMAT_BYTE while UserComment is EXIF_FORMAT_UNDEFINED. Loosening that check would be wrong as well, because the title's bytes are UTF-16. For a Latin title, strlen would stop at the zero half of the first character and return one letter. So each field gets a small reader of its own, which checks the format that belongs to its tag.

The title is UTF-16 in little-endian order whatever the byte order of the surrounding TIFF block, so TitleText passes EXIF_BYTE_ORDER_INTEL as a fixed value. UserComment starts with an eight-byte character code that says how the rest is encoded. CommentText accepts the ASCII and UNICODE codes and returns empty text for any other. A comment that names an encoding this code does not convert is better left out than shown as garbage, and that fits the existing habit of treating an unreadable tag as "not said".

For a UNICODE comment the byte order is less certain. The natural default is the order of the block, which exif_data_get_byte_order gives and which ReadDegrees already relies on for its rationals. Some writers put a byte order mark in front, and such a mark is explicit, so Utf8FromUtf16 lets it override the order it was given and skips it. If a writer uses the other order and leaves no mark, the text comes out wrong. I prefer that to guessing from letter frequencies, which could spoil comments that are stored correctly.

The output should be UTF-8, since Description is a std::string and UTF-8 holds every character that UTF-16 can express. Today the bytes of ImageDescription go into that string unconverted, so whatever displays it probably already reads UTF-8. That still has to be checked where the caption is drawn. ASCII text is the same in both cases, so at worst the accented or non-Latin part of a new caption would look wrong there.

I write the conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a platform call would tie this file to one system. The code is short: read a unit, combine a surrogate pair if there is one, then emit one to four bytes. An unpaired surrogate means that the text is damaged or is not UTF-16 at all, so the function returns an empty string instead of a partly converted one. The next field then gets its chance.

Order matters. ImageDescription stays first, so a picture that has a usable one gives the same Description as now. The Windows title comes second because a title is closest to a caption, and UserComment comes last because programs also use it for notes of their own. Caption asks IsCameraBoilerplate after each step and moves on only when the answer is true. Empty text counts as boilerplate, so a missing field and a stock phrase take the same path and need no separate test.

The same filter on all three fields keeps the promise that a description is the user's own words. It knows only the phrases and patterns it knows today, however. A comment that some program writes and that matches none of them will now appear as a caption where there was none before. I accept that here and leave the rules of IsCameraBoilerplate untouched, because changing them would also alter results for ImageDescription.

Cutting at the first terminator and removing trailing spaces now happens inside EntryText, and the comment needs the same treatment, since the field is often reserved at a fixed length and padded. I move those steps into WithoutPadding and let all three readers use it, so EntryText returns what it returns now. The resize to strlen stays bounded by the length of the std::string, which matters because a comment need not end with a zero byte.

Take a picture with an empty ImageDescription and a title stored as the bytes 43 00 61 00 66 00 E9 00 00 00. Today EntryText gives "", IsCameraBoilerplate is true for it, and Description stays empty. With the change, Caption goes on to TitleText. The first three units become 43 61 66, the unit 00E9 becomes C3 A9, and the zero unit ends the loop. Description is then "Café" in UTF-8, five bytes long.

As a second example, take a big-endian block whose ImageDescription is the file name "DSC_0012", with no title and a UserComment made of the UNICODE code followed by D8 3C DF 05. Today the file name is recognised as boilerplate and cleared, so nothing remains. Under the new code the title is empty and the comment is read in the block's order. The pair D83C and DF05 combines to U+1F305, which is written as F0 9F 8C 85. If the last two bytes were missing, the lone D83C would yield empty text and Description would stay empty.

Sizes need care, because the fuzz targets feed ReadExif arbitrary bytes. CommentText requires more than eight bytes before it looks at the code, so the body is never empty. Utf8FromUtf16 counts whole units, which leaves out an odd last byte, and it examines a byte order mark only if at least one unit exists. The low half of a surrogate pair is read only while i is still below units. None of these reads goes past the size of the entry.

Tests should pin down the order first: a real ImageDescription wins over both other fields, a boilerplate one gives way to the title, and a boilerplate title gives way to the comment. Then come the encodings: an ASCII comment padded with spaces, a UNICODE comment in each block order, one whose mark contradicts the block, a surrogate pair and an unpaired surrogate. A comment with an unknown character code should leave Description empty. The callers need no change, since ReadExif keeps its signature and ExifFacts its fields.

@@ -2,9 +2,10 @@
  * Turns the raw metadata of a picture into facts, and applies the two that change its pixels. An
  * EXIF block goes through libexif once; small readers then take text, date, offset and position
  * out of the parsed tree, each checking an entry's format before touching its bytes, so that a bad
- * tag costs only its own fact. The orientation found there is what Orient takes to rearrange a
- * bitmap. An ICC profile becomes a Little CMS transform that lives as long as its ColourConversion
- * and rewrites pixels in place, row by row.
+ * tag costs only its own fact. The description is the first of three fields that holds the user's
+ * own words. The orientation found there is what Orient takes to rearrange a bitmap. An ICC profile
+ * becomes a Little CMS transform that lives as long as its ColourConversion and rewrites pixels in
+ * place, row by row.
  */
 #include "pictures/PictureMetadata.h"
 
@@ -25,24 +26,85 @@
 // is given wherever it is used.
 constexpr char kExifHeader[] = "Exif\0\0";  // 6 bytes
 
+// A UserComment begins with 8 bytes that name the encoding of the rest.
+constexpr size_t kCommentCodeSize = 8;
+constexpr std::string_view kAsciiComment("ASCII\0\0\0", kCommentCodeSize);
+constexpr std::string_view kUnicodeComment("UNICODE\0", kCommentCodeSize);
+
 // Gives back the reference from exif_data_new on each way out of ReadExif.
 struct ExifDataDeleter {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// Cuts a field's text at its first terminator, if it has one: the string's own terminator stops
+// strlen otherwise. "Canon\0\0" of 7 bytes becomes 5 characters.
+std::string WithoutPadding(std::string text) {
+  text.resize(std::strlen(text.c_str()));
+  // Cameras pad the field with spaces when the user wrote nothing.
+  const size_t end = text.find_last_not_of(' ');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
 
 // A missing entry and one of another format both come back as empty text, which callers treat as
 // "not said".
 std::string EntryText(ExifData* data, ExifIfd ifd, ExifTag tag) {
   ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
   if (!e || e->format != EXIF_FORMAT_ASCII || !e->data) return {};
-  std::string text(reinterpret_cast<const char*>(e->data), e->size);
-  // The field may lack a terminator: the copy is bounded by e->size, and the string's own
-  // terminator stops strlen. "Canon\0\0" of 7 bytes becomes 5 characters.
-  text.resize(std::strlen(text.c_str()));
-  // Cameras pad the field with spaces when the user wrote nothing.
-  const size_t end = text.find_last_not_of(' ');
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text;
+  // The field may lack a terminator: the copy is bounded by e->size.
+  return WithoutPadding(std::string(reinterpret_cast<const char*>(e->data), e->size));
+}
+
+// UTF-8 from size bytes of UTF-16, up to the first zero unit. A byte order mark overrules order.
+// Half a surrogate pair makes the whole text suspect, and it comes back empty.
+std::string Utf8FromUtf16(const unsigned char* bytes, size_t size, ExifByteOrder order) {
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const size_t units = size / 2;  // an odd last byte is no character
+  size_t i = 0;
+  if (units > 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    order = EXIF_BYTE_ORDER_INTEL;
+    i = 1;
+  } else if (units > 0 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    order = EXIF_BYTE_ORDER_MOTOROLA;
+    i = 1;
+  }
+  std::string out;
+  while (i < units) {
+    uint32_t c = exif_get_short(bytes + 2 * i++, order);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i < units ? exif_get_short(bytes + 2 * i++, order) : 0u;
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The title Windows writes: UTF-16 stored as bytes, little-endian whatever the block's own order.
+std::string TitleText(ExifData* data) {
+  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_XP_TITLE);
+  if (!e || e->format != EXIF_FORMAT_BYTE || !e->data) return {};
+  return WithoutPadding(Utf8FromUtf16(e->data, e->size, EXIF_BYTE_ORDER_INTEL));
+}
+
+// The UserComment, where it says that it is ASCII or Unicode; any other encoding is "not said".
+std::string CommentText(ExifData* data) {
+  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_USER_COMMENT);
+  if (!e || e->format != EXIF_FORMAT_UNDEFINED || !e->data || e->size <= kCommentCodeSize) return {};
+  const std::string_view code(reinterpret_cast<const char*>(e->data), kCommentCodeSize);
+  const unsigned char* body = e->data + kCommentCodeSize;
+  const size_t size = e->size - kCommentCodeSize;
+  if (code == kAsciiComment) return WithoutPadding(std::string(reinterpret_cast<const char*>(body), size));
+  if (code == kUnicodeComment) return WithoutPadding(Utf8FromUtf16(body, size, exif_data_get_byte_order(data)));
+  return {};
 }
 
 // All six numbers must be there and in range, else the date is the default one, whose year 0 makes
@@ -103,6 +165,17 @@
 std::string_view Trimmed(std::string_view text) {
   const size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
   return a == std::string_view::npos ? std::string_view{} : text.substr(a, b - a + 1);
+}
+
+// The first field that holds the user's own words, or empty text. A missing field is passed over
+// like a stock phrase, since empty text counts as boilerplate.
+std::string Caption(ExifData* data, std::string_view make, std::string_view model) {
+  std::string text = EntryText(data, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION);
+  if (IsCameraBoilerplate(text, make, model)) text = TitleText(data);
+  // Last, because programs also keep notes of their own there.
+  if (IsCameraBoilerplate(text, make, model)) text = CommentText(data);
+  if (IsCameraBoilerplate(text, make, model)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -172,9 +245,8 @@
   }
   facts.Make = EntryText(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE);
   facts.Model = EntryText(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL);
-  facts.Description = EntryText(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION);
-  // Needs Make and Model already read, as the description is compared with them.
-  if (IsCameraBoilerplate(facts.Description, facts.Make, facts.Model)) facts.Description.clear();
+  // Needs Make and Model already read, as each candidate is compared with them.
+  facts.Description = Caption(data.get(), facts.Make, facts.Model);
   facts.Taken = ParseDate(EntryText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
   // OffsetTimeOriginal (EXIF 2.31), which the library has no name for.
   if (facts.Taken.Valid())
